On the sign-in window, long translations of the gray texts painted into the background do not stay in their places. The "Username" and "Password" labels can run past the window's left edge, and the two registration lines can run under the REGISTER button. These texts should stay completely visible in the room they have. Texts that already fit should look as they do now.

The gray texts are painted into the background image at fixed positions, and nothing limits their width. rightAligned draws a label at x 130 - image.width(), so a longer translation moves its start to the left without any bound. The two registration lines start at x 40 and extend to the right as far as the rendered image is wide. English probably fits comfortably in both places, so the weakness only shows with a language that needs more letters.

Two widths show the effect. A "Username" translation rendered 150 pixels wide is drawn today at x -20, so its first 20 pixels fall outside the image. With the limit it has the room between x 40 and x 130, which is 90 pixels, so it is scaled to 90 and drawn at x 40. A registration line 300 pixels wide covers x 40 to 340 today and disappears under the button. With the limit it gets 277 - 6 - 40 = 231 pixels and ends at x 271. A label 50 pixels wide still starts at x 80, because fitted returns the rendered image untouched when its width is within the room.

I take x 40 as the left margin because the registration lines already start there, so the labels then share that edge. The right limit of the registration lines depends on the REGISTER button, whose geometry is set later in the constructor. The value 277 therefore has to agree with that geometry, and a comment next to it says so. The 6 pixels of space repeat the distance between the labels and their frame at x 136.

Cutting the text with an ellipsis would be the other obvious choice, but it loses words, and the lost part may be the one that explains the line. It would also mean rendering several shortened versions to find one that fits, and GenerateTextImage keeps each text it renders. Scaling the rendered image needs one rendering and keeps the whole sentence. I scale only the width: a smaller height would make the text look lower than its neighbours, while an unchanged height leaves the rows at y 78, 103, 212 and 230 as they are. Smooth transformation keeps the narrowed letters readable, although an extremely long translation still becomes dense. The white headline at y 194 is drawn above these two lines and probably clears the button vertically, so I leave it alone.

An empty translation gives a null image of width 0, which passes the width check and is drawn as nothing, as before. A test should install a translator with a very long "Username" and a very long registration line, then check that the label paints nothing left of x 40 and that the line paints nothing from x 271 up to the button. It should also check that short texts produce the same background pixels as today, including a text exactly as wide as its room, which must not be scaled.

@@ -74,11 +74,21 @@
         // end at x 286 (136 + 150 and 138 + 148) and at y 93 (75 + 18 and 76 + 17).
         DrawImageScaled(painter, frame, 136, 75, 150, 18);
         DrawImageScaled(painter, frame, 136, 99, 150, 18);
+        // The gray texts keep to the margin at x 40. A translation wider than its room is squeezed
+        // sideways to fit; its height stays, so it keeps to its own line.
+        const int left = 40;
+        const auto fitted = [](const QString& text, int room) {
+            const QImage image = TextStyle::style_label_gray.GenerateTextImage(text);
+            if (image.width() <= room)
+                return image;
+            return image.scaled(room, image.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        };
         const auto rightAligned = [&](const QString& text, int y) {
-            const QImage image = TextStyle::style_label_gray.GenerateTextImage(text);
             // A label 50 pixels wide starts at x 80 and ends at 130, 6 pixels before the frame. A
-            // longer translation grows to the left.
-            painter.drawImage(QPoint(130 - image.width(), y), image);
+            // longer translation grows to the left, as far as the margin.
+            const int right = 130;
+            const QImage image = fitted(text, right - left);
+            painter.drawImage(QPoint(right - image.width(), y), image);
         };
         // The texts are translated and painted once, so they keep the language the window was
         // built in.
@@ -86,9 +96,13 @@
         rightAligned(tr("Password"), 103);
         painter.drawImage(QPoint(40, 194),
                           TextStyle::style_label_white_11.GenerateTextImage(tr("No Marendowle account?")));
-        painter.drawImage(QPoint(40, 212), TextStyle::style_label_gray.GenerateTextImage(
-                                               tr("Register now and broadcast live")));
-        painter.drawImage(QPoint(40, 230), TextStyle::style_label_gray.GenerateTextImage(tr("in a click!")));
+        // These two lines run beside the REGISTER button, which is placed at x 277 further down, and
+        // end at least 6 pixels before it.
+        const auto besideRegister = [&](const QString& text, int y) {
+            painter.drawImage(QPoint(left, y), fitted(text, 277 - 6 - left));
+        };
+        besideRegister(tr("Register now and broadcast live"), 212);
+        besideRegister(tr("in a click!"), 230);
     }
     background = QPixmap::fromImage(face);
     setWindowFlags(Qt::FramelessWindowHint);
